The row tests spell out the same cursor walk twice. The `Walk` helper has the `FirstChild`/`NextChild` loop, with its error capture and releases, and `RowPathsResolveBackToTheirRows` repeats that loop around its own checks. Callers of `Walk` must also hold a group node, and `KeyedGroupWalksInProviderOrder` opens and releases two groups just for that. Please keep the walk and its reference handling in one place, and let tests name the group by its id. The expected segments, values and end codes must stay as they are, so that these tests still check the same behaviour.

`Walk` and `RowPathsResolveBackToTheirRows` contain the same mechanism. Each gets a cursor from `group->GetChildren()`, runs `FirstChild` and then `NextChild` inside `CodeOf`, releases each row after using it, and finally releases the cursor. Only the work done per row differs: `Walk` stores the segment, while the path test resolves the row's path and compares the two rows. The second copy exists because `Walk` can only return segment texts, and the path test needs the live row for `GetPath` and `ValueText`.

The loop is easy to get slightly wrong, which makes the duplication worth removing. A keyed group does not end its walk with null: reading past the last row raises 0x10A, so the loop has to sit inside `CodeOf` and the code has to be kept. Each row also arrives with its own reference. A reader of the path test has to get through all of that before reaching the checks that the test is about.

I put the loop into a fixture helper, `VisitRows`, which takes a callback for each row and returns the code that ended the walk. `Walk` becomes a thin user of it that collects segments. The alternative of having `Walk` return the row nodes in a vector would move the releases to every caller and keep all rows alive at once, whereas today each row is released before the next one is read. A callback keeps that order, and `std::function` already serves `CodeOf` in the same way.

The helper takes the group id rather than a `CDmiGroupNode*`. In `KeyedGroupWalksInProviderOrder` both group variables exist only to be passed to `Walk` and released, and the path test also opens its group only for the walk. With the id, `VisitRows` opens the group through `Group(id)`, walks it, and releases the cursor and then the group, which is the order the path test has now. The call after `DeleteCurrent` in the insert and delete test also passes `rack::kBays`. That walk now resolves the group by path first, but rows are never kept in the tree, so it still reads them from the provider and sees the deletion.

For `rack::kBays`, `Walk` today pushes `1="Bay A"`, `1="bay B"` and the escaped `Slot` key, then the next `NextChild` raises and `*pEnd` becomes 0x10A. Under the new code the callback pushes the same three segments in the same order, `VisitRows` returns 0x10A, and `Walk` stores it in `*pEnd`. For `rack::kPorts` the three two-key segments come out the same way, again with 0x10A.

A walk that ends with null still gives 0, because `CodeOf` returns 0 when nothing is raised. A `CDmiException` raised while a row is being examined, for example by `GetPath`, is also treated as before: the callback runs inside `CodeOf`, so the exception stops the walk and its code becomes the result. The path test would then fail its comparison with 0x10A, unless the code happened to be that same value, which is equally true of the present loop. In that case the current row is not released, which also matches both loops as they stand, and I leave it alone.

In the path test the per-row checks stay in the same order: the path is resolved without an error, the kind is `DMI_NODE_ROW`, and the segment and value 2 agree with the original row. `SCOPED_TRACE` now lives in the callback's scope, so it still covers exactly one row and a failure still names the path concerned. The callback captures by reference, which gives it access to `Root()` as the present lambda has.

No new test is needed, since the existing ones exercise the helper directly. The keyed walk pins the order and the end code, the path test pins that rows are usable inside the callback, and the walk after the deletion pins that the remaining two bays are read afresh. Those expectations keep their current values, so a mistake in the shared loop would show up in them.

@@ -61,18 +61,25 @@
     }
     CDmiGroupNode* Group(DWORD id) { return static_cast<CDmiGroupNode*>(Local(std::to_string(id))); }
 
-    // The segments of a cursor walk: FirstChild, then NextChild until it gives null or raises;
-    // *pEnd receives the code that ended the walk (0 for null).
-    std::vector<std::string> Walk(CDmiGroupNode* group, DWORD* pEnd) {
-        std::vector<std::string> out;
+    // Hands each row of a cursor walk over the group to visit: FirstChild, then NextChild until it
+    // gives null or raises. Returns the code that ended the walk (0 for null).
+    DWORD VisitRows(DWORD id, const std::function<void(CDmiNode*)>& visit) {
+        CDmiGroupNode* group = Group(id);
         CDmiNodeArray* cursor = group->GetChildren();
-        *pEnd = CodeOf([&] {
+        const DWORD end = CodeOf([&] {
             for (CDmiNode* row = cursor->FirstChild(); row; row = cursor->NextChild()) {
-                out.push_back(row->GetSegment().GetString());
+                visit(row);
                 row->Release();
             }
         });
         cursor->Release();
+        group->Release();
+        return end;
+    }
+    // The segments of the group's rows in walk order; *pEnd receives the code that ended the walk.
+    std::vector<std::string> Walk(DWORD id, DWORD* pEnd) {
+        std::vector<std::string> out;
+        *pEnd = VisitRows(id, [&](CDmiNode* row) { out.push_back(row->GetSegment().GetString()); });
         return out;
     }
 
@@ -97,43 +104,32 @@
 
 // A keyed group walks in the provider's order; reading past the last row raises "Row not found".
 TEST_F(RowsSite, KeyedGroupWalksInProviderOrder) {
-    CDmiGroupNode* bays = Group(rack::kBays);
     DWORD end = 0;
-    EXPECT_EQ(Walk(bays, &end),
+    EXPECT_EQ(Walk(rack::kBays, &end),
               (std::vector<std::string>{"1=\"Bay A\"", "1=\"bay B\"", "1=\"Slot\\|7\\\\back\""}));
     EXPECT_EQ(end, 0x10Au);
-    bays->Release();
-    CDmiGroupNode* ports = Group(rack::kPorts);
-    EXPECT_EQ(Walk(ports, &end), (std::vector<std::string>{"1=\"1\"+2=\"Eth0\"", "1=\"1\"+2=\"Eth1\"",
-                                                          "1=\"2\"+2=\"Eth0\""}));
+    EXPECT_EQ(Walk(rack::kPorts, &end),
+              (std::vector<std::string>{"1=\"1\"+2=\"Eth0\"", "1=\"1\"+2=\"Eth1\"", "1=\"2\"+2=\"Eth0\""}));
     EXPECT_EQ(end, 0x10Au);
-    ports->Release();
 }
 
 // Each row's path resolves back to that row: keys with capitals, blanks, a bar, a backslash, two
 // keys, and octet-string keys (written as hex pairs).
 TEST_F(RowsSite, RowPathsResolveBackToTheirRows) {
     for (DWORD id : {rack::kBays, rack::kPorts, rack::kTags}) {
-        CDmiGroupNode* group = Group(id);
-        CDmiNodeArray* cursor = group->GetChildren();
-        DWORD code = CodeOf([&] {
-            for (CDmiNode* row = cursor->FirstChild(); row; row = cursor->NextChild()) {
-                const CString path = row->GetPath();
-                SCOPED_TRACE(path.GetString());
-                CDmiNode* again = nullptr;
-                EXPECT_EQ(CodeOf([&] { again = Root()->ResolvePath(path); }), 0u);
-                if (again) {
-                    EXPECT_EQ(again->GetKind(), DMI_NODE_ROW);
-                    EXPECT_STREQ(again->GetSegment(), row->GetSegment());
-                    EXPECT_STREQ(ValueText(again, 2), ValueText(row, 2));
-                    again->Release();
-                }
-                row->Release();
+        const DWORD code = VisitRows(id, [&](CDmiNode* row) {
+            const CString path = row->GetPath();
+            SCOPED_TRACE(path.GetString());
+            CDmiNode* again = nullptr;
+            EXPECT_EQ(CodeOf([&] { again = Root()->ResolvePath(path); }), 0u);
+            if (again) {
+                EXPECT_EQ(again->GetKind(), DMI_NODE_ROW);
+                EXPECT_STREQ(again->GetSegment(), row->GetSegment());
+                EXPECT_STREQ(ValueText(again, 2), ValueText(row, 2));
+                again->Release();
             }
         });
         EXPECT_EQ(code, 0x10Au);
-        cursor->Release();
-        group->Release();
     }
     CDmiNode* tag = Local(std::to_string(rack::kTags) + "|1=\"0102" + "4142\"");
     EXPECT_STREQ(ValueText(tag, 2), "ops");
@@ -212,7 +208,7 @@
     r->Release();
     EXPECT_EQ(CodeOf([&] { cursor->DeleteCurrent(); }), 0u);
     DWORD end = 0;
-    EXPECT_EQ(Walk(bays, &end), (std::vector<std::string>{"1=\"Bay A\"", "1=\"bay B\""}));
+    EXPECT_EQ(Walk(rack::kBays, &end), (std::vector<std::string>{"1=\"Bay A\"", "1=\"bay B\""}));
     // Deleting the first moves the cursor to the next row.
     cursor->FirstChild()->Release();
     cursor->DeleteCurrent();
